The long-work tests check the order in which the wait cursor and the progress window come and go, but not the timing. A progress window that came after a fraction of a second would pass, and how often it is repainted is ignored. The rules in platform/busy.h should be tested directly, on a clock the test controls: the two-second delay, the repaint interval, a question suspending the work, and the outermost work giving the name. The day fill and report cases should also confirm the delay, and no case may leave a work running.

The Recorder is the test's stand-in for the window side of kv::busy. Today it writes a text into calls when the cursor or the progress window changes, but showProgress leaves its qint64 parameter unnamed and keepPainted has an empty body. The View interface hands over how long the work has run in both calls, and the test throws that number away. The comparisons in this file can therefore only speak about order.

That matters in the day fill case. Its comment says that the progress window comes after two seconds, yet the check compares only the first four entries of calls with the expected list. Suppose the program showed the window when the work had run 300 ms. The entries would still be cursor on, cursor off, cursor on and the progress text, and the check would pass. With the elapsed time recorded, shownAfter.first() is 300, which is below kProgressAfterMs (2000), so the new check fails as it should.

The first step is to let the Recorder keep both numbers. I add shownAfter for the times given to showProgress and painted for the times given to keepPainted, and leave the texts in calls exactly as they are, so the existing comparisons keep their meaning. Since there are now three lists to empty, a clear() on the Recorder replaces the direct clearing of calls, both in init() and in the middle of the day fill case. The second place is important: opening the grid also reads rows, and a time left over from that would otherwise be the first one in shownAfter.

The second obstacle is the clock. It moves on by 100 ms at each look, which is handy for a real command, because a few dozen rows then count as long work. It is poor for the rules themselves, since the time that passes depends on how often the implementation happens to look. I keep the tenth of a second as the default and put it in g_step. A rule case sets g_step to 0, so the clock stands still, and moves it through WorkFor, which adds a given number of milliseconds and then calls kv::busy::Tick() once. Because init() sets g_step back to 100, a rule case cannot disturb the command cases that follow it.

I considered installing a second clock with SetClock inside each rule case. That would need a matching restore on every way out, including the early return of a failed QVERIFY. A step that init() resets has no such problem, and the clock stays installed in one place.

The first rule case covers the delay. A work begins, WorkFor moves the clock by 1900 ms, and shownAfter must still be empty. Another 200 ms makes 2100, and shownAfter must then hold exactly that one value, because the clock moves only when the case moves it. I stay away from exactly 2000: the header says both "more than two seconds" and "past kProgressAfterMs", and a test of the exact boundary would add little beyond a choice of comparison operator.

The same case goes on for forty steps of 25 ms, one second in all, to see the repainting. The header promises that the window is repainted at most every kRepaintEveryMs, which is 100. I require at least one repaint, a last repaint later than the moment the window was shown, and a gap of at least 100 ms between neighbours. I do not fix the number of repaints, because whether the first one falls 100 or 125 ms after the showing is the implementation's business. Repaints at 2125 and 2150 ms would fail on a gap of 25, while 2200 and 2300 pass.

When that work ends, the full list of calls is compared: cursor on, the progress text, progress off, cursor off. The closing order is the one that the day fill case already expects, so this adds no new assumption about the sequence.

The second rule case is about a question. A Pause opens as soon as the work begins, and 20000 ms go by while it is open. Running() must be false during the Pause and true after it. Another 1900 ms must not bring the window, and 200 ms more must. If the time spent on the question counted, the elapsed time at the first check would be 21900 ms and the window would already be there. That is the failure this case is meant to catch.

I deliberately do no work before that Pause. The header says the time counts again from the close of the box, which I read as a fresh start, though it could also be read as a clock that resumes. With no time spent beforehand both readings give the same result, so the case pins only the part that is beyond doubt. A second Pause, opened while the progress window is up, then checks that the window goes away and that the work no longer counts as running. I assert nothing about what is shown after that Pause closes.

The third rule case nests two works. The outer one is named by Journal(), and the inner one has another name and Progress::AtOnce. The header states that the outermost work gives the name and that a nested work shown at once brings the window at once. So, with the clock standing still, there must be one showing, and its text must carry the outer name. WorkFor(0) gives the implementation one Tick without moving the clock, so the case does not depend on whether the window appears in the constructor or at the first report. Once the inner work has ended, Running() must still be true, because the outer one lives on.

In that nested case I compare only the entries of calls that contain "progress". Whether the cursor is asked for again by an inner work is not something the header spells out, and I would rather leave it open than turn a guess into a requirement.

The two command cases each get one check that the first recorded time is at least kProgressAfterMs. I use "at least" rather than an exact value because the clock advances with every look, and the number of looks depends on the rows read. In both places the line before has already established that a progress text exists, so first() is safe. It does rest on these commands using the delayed form of Work; the day fill's own comment says so, and the header reserves the immediate form for work known to be long, such as the upgrade of a file.

Finally, cleanup() checks after every case that no work is still running. A Work or Pause that is not balanced would leave the count wrong and quietly spoil later cases, and this reports it at the case that caused it. The comments have to follow as well: the remark about the tenth of a second moves from the Recorder to the clock variables, where it now belongs, and the opening comment mentions that the rules are tested by themselves too.

@@ -1,7 +1,8 @@
 // Long work shows that it is working, through the program's own commands: the month grid's day
 // fill and a report with its preview under the wait cursor, the progress window once the work
 // runs past two seconds, a question answered with the usual cursor, and the PDF saved from the
-// preview named in the status line.
+// preview named in the status line. Before them the rules of platform/busy.h by themselves, on a
+// clock moved by hand.
 
 #include <QAction>
 #include <QFile>
@@ -29,18 +30,41 @@
     "#03/06/2024#, 1)",
 };
 
-// Notes what the windows are asked to show; each look at the clock moves it on by a tenth of a
-// second, so that a work reading a few dozen rows counts as a long one.
+// Notes what the windows are asked to show, and how long the work had run each time the progress
+// window was shown or repainted.
 class Recorder : public kv::busy::View {
   public:
     QStringList calls;
+    QList<qint64> shownAfter;
+    QList<qint64> painted;
+    void clear() {
+        calls.clear();
+        shownAfter.clear();
+        painted.clear();
+    }
     void setWaitCursor(bool on) override { calls << (on ? "cursor on" : "cursor off"); }
-    void showProgress(const QString& what, qint64) override { calls << "progress " + what; }
+    void showProgress(const QString& what, qint64 elapsedMs) override {
+        calls << "progress " + what;
+        shownAfter << elapsedMs;
+    }
     void hideProgress() override { calls << "progress off"; }
-    void keepPainted(qint64) override {}
+    void keepPainted(qint64 elapsedMs) override { painted << elapsedMs; }
 };
 
+// Each look at the clock moves it on by g_step: a tenth of a second for the program's commands,
+// so that a work reading a few dozen rows counts as a long one; 0 where WorkFor moves it.
 qint64 g_now = 0;
+qint64 g_step = 100;
+
+// The work goes on for `ms` and then reports so once.
+void WorkFor(qint64 ms) {
+    g_now += ms;
+    kv::busy::Tick();
+}
+
+QString Journal() {
+    return QStringLiteral("Печать журнала");
+}
 
 }  // namespace
 
@@ -52,14 +76,76 @@
   private slots:
     void initTestCase() {
         QVERIFY(StartProgram(env_, QStringLiteral("long.mdb"), kFixture));
-        kv::busy::SetClock([] { return g_now += 100; });
+        kv::busy::SetClock([] { return g_now += g_step; });
         kv::busy::SetView(&view_);
     }
     void cleanupTestCase() {
         kv::busy::SetView(nullptr);
         kv::busy::SetClock(nullptr);
     }
-    void init() { view_.calls.clear(); }
+    void init() {
+        view_.clear();
+        g_step = 100;
+    }
+    void cleanup() { QVERIFY(!kv::busy::Running()); }
+
+    // A work past two seconds is named in the progress window, which is then repainted at most
+    // every tenth of a second.
+    void progressWindowPastTwoSeconds() {
+        g_step = 0;
+        {
+            const kv::busy::Work work(Journal());
+            WorkFor(kv::busy::kProgressAfterMs - 100);
+            QVERIFY(view_.shownAfter.isEmpty());
+            WorkFor(200);
+            QCOMPARE(view_.shownAfter, QList<qint64>{kv::busy::kProgressAfterMs + 100});
+            for (int i = 0; i < 40; ++i) WorkFor(kv::busy::kRepaintEveryMs / 4);
+        }
+        QVERIFY(!view_.painted.isEmpty());
+        QVERIFY(view_.painted.last() > view_.shownAfter.first());
+        for (qsizetype i = 1; i < view_.painted.size(); ++i)
+            QVERIFY(view_.painted.at(i) - view_.painted.at(i - 1) >= kv::busy::kRepaintEveryMs);
+        QCOMPARE(view_.calls, (QStringList{"cursor on", "progress " + Journal(), "progress off",
+                                           "cursor off"}));
+    }
+
+    // The time a question is open does not count as work; one asked later takes the progress
+    // window away.
+    void questionSuspendsTheWork() {
+        g_step = 0;
+        const kv::busy::Work work(Journal());
+        {
+            const kv::busy::Pause question;
+            QVERIFY(!kv::busy::Running());
+            WorkFor(10 * kv::busy::kProgressAfterMs);
+        }
+        QVERIFY(kv::busy::Running());
+        WorkFor(kv::busy::kProgressAfterMs - 100);
+        QVERIFY(view_.shownAfter.isEmpty());
+        WorkFor(200);
+        QCOMPARE(view_.shownAfter.size(), 1);
+        const kv::busy::Pause question;
+        QVERIFY(!kv::busy::Running());
+        QCOMPARE(view_.calls.filter(QStringLiteral("progress")),
+                 (QStringList{"progress " + Journal(), "progress off"}));
+    }
+
+    // A nested work shown at once brings the window at once, under the outermost work's name.
+    void outermostWorkNamesTheProgress() {
+        g_step = 0;
+        {
+            const kv::busy::Work work(Journal());
+            {
+                const kv::busy::Work part(QStringLiteral("Учет случаев"),
+                                          kv::busy::Progress::AtOnce);
+                WorkFor(0);
+                QCOMPARE(view_.shownAfter.size(), 1);
+            }
+            QVERIFY(kv::busy::Running());
+        }
+        QCOMPARE(view_.calls.filter(QStringLiteral("progress")),
+                 (QStringList{"progress " + Journal(), "progress off"}));
+    }
 
     // The day fill from the grid's toolbar: its question with the usual cursor, then the fill
     // under the wait cursor, long enough here to show the progress window.
@@ -73,7 +159,7 @@
         const int row = RowOf(w, QStringLiteral("Иванов Петя"));
         QVERIFY(row >= 0);
         w->HF1()->setCurrentCell(row, w->Grid().DayColumn(12));
-        view_.calls.clear();
+        view_.clear();
         QAction* fill = w->Button(QStringLiteral("keyFiltr"));
         answers.answer(Answer::Ok);
         fill->trigger();
@@ -86,6 +172,7 @@
         const QStringList expected{"cursor on", "cursor off", "cursor on",
                                    "progress " + fill->toolTip()};
         QVERIFY2(view_.calls.mid(0, 4) == expected, qPrintable(view_.calls.join(u',')));
+        QVERIFY(view_.shownAfter.first() >= kv::busy::kProgressAfterMs);
         QCOMPARE(view_.calls.mid(view_.calls.size() - 2),
                  (QStringList{"progress off", "cursor off"}));
         CloseAll();
@@ -121,6 +208,7 @@
         QVERIFY2(
             view_.calls.contains(QStringLiteral("progress Учет случаев болезни и травм детей")),
             qPrintable(view_.calls.join(u',')));
+        QVERIFY(view_.shownAfter.first() >= kv::busy::kProgressAfterMs);
         QStringList cursor = view_.calls;
         cursor.removeIf([](const QString& c) { return c.startsWith(QStringLiteral("progress")); });
         QCOMPARE(cursor, (QStringList{"cursor on", "cursor off", "cursor on", "cursor off",
